The three benchmarks that draw the keyed 56 x 56 sprite are only comparable while they draw at the same positions. Today each one spells out that path itself, and the plain SDL and SDL RLE versions repeat the same timed loop. Please have the path and the SDL loop each stated once, so that they cannot drift apart. Benchmark names and the work measured should stay as they are.

BM_Ours_KeyedDraw56, BM_SDL_KeyedDraw56 and BM_SDLRLE_KeyedDraw56 each keep a counter i and work out the target as 100 + (i & 63) across and 100 + ((i >> 3) & 63) down. The two SDL benchmarks go further: apart from the source surface, their timed loops are identical. The results are meant to be read against each other, so the shared path is a condition of the comparison, yet nothing enforces it. If someone changes a mask in one loop, the benchmarks still compile and run, but they then compare draws at different alignments.

I put the position into one small function, keyedDrawSpot, which takes the draw's number and returns an SDL_Point. The explanation of the range and of why no clipping happens moves there, because it applies to all three benchmarks and not just to ours. The SDL loop becomes sdlKeyedDraws, which takes the source sprite and the back buffer as parameters. The plain benchmark passes s.ssprite, and the run-length one passes rle.

I considered one loop for all three that takes the draw as a callable. Our draw takes our own Surface and plain coordinates, while SDL_BlitSurface needs an SDL_Rect that it may write to, so every caller would still need its own lambda. That would save little and would make the timed body harder to read. Keeping our loop separate and sharing only the position with it is simpler. In the SDL loop the rectangle must still be built inside the loop for every draw, since SDL_BlitSurface writes the clipped rectangle back into it, so I keep that comment beside it.

The positions do not change. For i = 70 the present expressions give x = 100 + 6 = 106 and y = 100 + 8 = 108, and keyedDrawSpot(70) returns the same pair. For i = 511 both give 163 and 163, the far end of the path, and i = 512 starts again at 100, 100. At the far end the sprite reaches 219 in both directions, which is well inside the 640 x 480 back buffer. The counter still starts at 0 in every run of a benchmark, and each draw is still followed by ClobberMemory.

The run-length surface needs some care. SDL encodes it at the first blit, and the comment there says that this cost falls in the first pass of the loop. That stays true, because SDL_SetSurfaceRLE is still called before the loop, no blit comes in between, and SDL_FreeSurface runs only after sdlKeyedDraws returns. The extra call to sdlKeyedDraws happens once, outside the timed iterations, and keyedDrawSpot is small enough that an optimised build probably inlines it. The registered names stay the same, so saved results can still be matched by name. No separate test seems necessary, but running the three benchmarks once is a sensible check that they still register and finish.

@@ -129,13 +129,17 @@
 
 // --- Keyed draw of a 56 x 56 sprite ------------------------------------
 
+// Where draw number i puts the sprite, the same for every keyed draw that is timed. x goes through
+// 100 to 163 and y moves on by one every 8 draws, also up to 163. The sprite so meets different
+// alignments and never needs clipping.
+SDL_Point keyedDrawSpot(int i) { return {100 + (i & 63), 100 + ((i >> 3) & 63)}; }
+
 void BM_Ours_KeyedDraw56(benchmark::State& st) {
   Scene& s = Scene::get();
   int i = 0;
   for (auto _ : st) {
-    // x goes through 100 to 163 and y moves on by one every 8 draws, also up to 163. The sprite so
-    // meets different alignments and never needs clipping.
-    draw(*s.back, 100 + (i & 63), 100 + ((i >> 3) & 63), true, *s.sprite);
+    const SDL_Point p = keyedDrawSpot(i);
+    draw(*s.back, p.x, p.y, true, *s.sprite);
     ++i;
     // Makes the compiler treat the pixels as used, so the draw cannot be dropped.
     benchmark::ClobberMemory();
@@ -143,16 +147,22 @@
 }
 BENCHMARK(BM_Ours_KeyedDraw56);
 
+// The timed loop of SDL's keyed draws, for the plain sprite and the run-length encoded one.
+void sdlKeyedDraws(benchmark::State& st, SDL_Surface* sprite, SDL_Surface* back) {
+  int i = 0;
+  for (auto _ : st) {
+    const SDL_Point p = keyedDrawSpot(i);
+    // Made anew for each draw, because SDL_BlitSurface writes the clipped rectangle back into it.
+    SDL_Rect r{p.x, p.y, 56, 56};
+    SDL_BlitSurface(sprite, nullptr, back, &r);
+    ++i;
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_SDL_KeyedDraw56(benchmark::State& st) {
   Scene& s = Scene::get();
-  int i = 0;
-  for (auto _ : st) {
-    // Made anew for each draw, because SDL_BlitSurface writes the clipped rectangle back into it.
-    SDL_Rect r{100 + (i & 63), 100 + ((i >> 3) & 63), 56, 56};
-    SDL_BlitSurface(s.ssprite, nullptr, s.sback, &r);
-    ++i;
-    benchmark::ClobberMemory();
-  }
+  sdlKeyedDraws(st, s.ssprite, s.sback);
 }
 BENCHMARK(BM_SDL_KeyedDraw56);
 
@@ -408,13 +418,7 @@
   // This only marks the surface: SDL encodes it at the first blit, so that cost falls in the first
   // pass of the loop.
   SDL_SetSurfaceRLE(rle, 1);
-  int i = 0;
-  for (auto _ : st) {
-    SDL_Rect r{100 + (i & 63), 100 + ((i >> 3) & 63), 56, 56};
-    SDL_BlitSurface(rle, nullptr, s.sback, &r);
-    ++i;
-    benchmark::ClobberMemory();
-  }
+  sdlKeyedDraws(st, rle, s.sback);
   SDL_FreeSurface(rle);
 }
 BENCHMARK(BM_SDLRLE_KeyedDraw56);
